Looking up a built-in picture by name compares the table's entries one after another, so a name that is not there costs a comparison with every picture. The same walk hides mistakes in the table. If two entries carry one name, the second can never be found, and an entry placed after the null one is out of reach, yet both build without complaint.

Lookup should take only a handful of comparisons as the table grows, and either mistake should stop the build. The table's order, its null ending and the result for any name must stay as they are.

find_builtin_image starts at the first entry of builtin_image_table and compares names until one matches or the null name comes up. The cost therefore depends on where a picture stands. "x.gif" is first and is found with one comparison, "docs_varnelt_VD.gif" stands directly before the null entry and needs a comparison with every picture, and so does any name that is absent.

For a table of this size the time matters less than what the walk conceals. The loop returns at the first match, so a second entry named "drive.gif" would compile, take up space and never be returned. It also stops at the first null name, so a picture placed behind that entry would be lost in the same silent way. The only protection today is a comment saying where new pictures go.

Both problems have one remedy, which is to let the compiler read the table. If it is constexpr, the source can derive an order by name during compilation, check that order for equal neighbours, and check that the null name stands at the end and nowhere else. The search can then be a binary search over the same order. The entries consist of string literals, array addresses, sizeof results and integers, so they should all qualify as constant expressions, provided the generated arrays are ordinary arrays with static storage, which they probably are.

Sorting the table itself would be simpler, but the header promises a fixed order ended by an entry with no name, and other code may walk it. A hand-sorted table would also be one more rule for people to remember. I therefore leave the entries where they are and keep a separate array of positions, images_by_name, which holds an index into the table for each picture.

A std::unordered_map filled on first use is the other obvious choice. It would need allocation and initialization at run time, and it would still accept a repeated name silently unless I wrote a check that runs only when the program does. A constexpr array needs no initialization at run time, so a lookup made while other static objects are being constructed works as well.

The header uses std::string_view, so C++17 is certain, but std::sort is constexpr only from C++20. I write a small insertion sort instead. Its quadratic cost falls on the compiler and is trivial for a table this short. std::lower_bound runs at run time, so the standard version serves there.

The order and the search must agree on how names compare. Both use std::string_view comparison, which goes by byte value and respects case. For example, "docs_varnelt_VD.gif" comes after "docs_varnelt_permission.gif" in the table, but before it in the order, because 'V' is less than 'p'. No name is folded to lower case, so exact matching is preserved.

The name "logo" shows why a final equality test is needed. Under the present loop it equals no entry and the result is nullptr. Under the new search, lower_bound stops at the first name that is not less than "logo", which is "logo.gif". The comparison with image.name then fails and the result is again nullptr. A name greater than every entry, such as "zebra.gif", makes lower_bound return the end, so that case has to be tested before the position is read. An empty name lands on the first position and fails the equality test.

"docs_varnelt_VD.gif" shows the successful case. Today it is compared with every earlier picture first. With the order it is reached by repeated halving, and the result is the address of the same table entry, with 400 and 376 as its size. "x.gif" goes the other way and takes a few comparisons instead of one, which I accept because the cost no longer depends on an entry's position. Callers keep receiving a pointer into builtin_image_table, so code that compares addresses or walks on from an entry sees no difference.

Linkage needs some care. constexpr implies const, and a const array at namespace scope is local to its source unless an earlier declaration says otherwise. The extern declaration in the header still does that, so the definition keeps external linkage and the header stays as it is. The helpers go into an unnamed namespace, since nothing outside needs them. The number of pictures is the array's size minus one, and that is correct only if the last entry is the null one, so null_entry_is_last checks exactly that and comes before the order is built.

A test should walk the table up to the null name and require that find_builtin_image returns the address of each entry it passes, which covers every position in the order. It should also pin nullptr for an empty name, for "logo", for "LOGO.GIF" and for a name beyond the last one. The existing tests already look up names such as "anim.gif" and "logo.gif", and those lookups should give what they give now. The two build checks cannot be exercised by an ordinary test, but temporarily repeating an entry is enough to see that the static_assert stops compilation.

@@ -1,9 +1,14 @@
 /*
  * Ties each built-in picture's file name to its bytes, their length and a display size, in one
  * constant table that is searched by name. The table is fixed at compile time and has no count, so
- * a reader walks it from the start until it meets the entry whose name is null.
+ * a reader walks it from the start until it meets the entry whose name is null. Only the search in
+ * this source does without the walk: it uses an order by name that the compiler works out.
  */
 #include "graphs/gif_data.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 // The arrays gif_<name>, one per picture, written by the build.
 #include "builtin_gifs.inc"
@@ -14,10 +19,10 @@
 #define IMAGE(name, bytes, width, height) {name, bytes, sizeof bytes, width, height}
 
 // The extern declaration in the header gives this const array external linkage; without it the
-// table would be local to this source. Only logo.gif and the docs_ pictures state a size, for
-// example 90 by 30 for the logo. A new picture goes before the null entry, as the search does not
-// look past it.
-const builtin_image builtin_image_table[] = {
+// table would be local to this source. It is constexpr so that the checks and the order by name
+// below can read it at compile time. Only logo.gif and the docs_ pictures state a size, for
+// example 90 by 30 for the logo. The entries need not be sorted.
+constexpr builtin_image builtin_image_table[] = {
     IMAGE("x.gif", gif_x, 0, 0),
     IMAGE("duplicate.gif", gif_duplicate, 0, 0),
     IMAGE("drive.gif", gif_drive, 0, 0),
@@ -81,18 +86,66 @@
     IMAGE("docs_cgibin_permission.gif", gif_docs_cgibin_permission, 400, 407),
     IMAGE("docs_varnelt_permission.gif", gif_docs_varnelt_permission, 400, 415),
     IMAGE("docs_varnelt_VD.gif", gif_docs_varnelt_VD, 400, 376),
+    // The end for a reader that walks the table; a new picture goes before this entry.
     {nullptr, nullptr, 0, 0, 0},
 };
 
 #undef IMAGE
 
+namespace {
+
+// The number of pictures, which leaves out the null entry.
+constexpr size_t image_count = std::size(builtin_image_table) - 1;
+
+constexpr bool null_entry_is_last() {
+  for (size_t i = 0; i < image_count; ++i) {
+    if (!builtin_image_table[i].name) return false;
+  }
+  return !builtin_image_table[image_count].name;
+}
+
+static_assert(null_entry_is_last(), "the null entry must be the last one, and the only one");
+
+// The positions of the pictures in the table, sorted by name. This is an insertion sort because
+// std::sort cannot run at compile time before C++20.
+constexpr std::array<size_t, image_count> order_by_name() {
+  std::array<size_t, image_count> order{};
+  for (size_t i = 0; i < image_count; ++i) {
+    const std::string_view name = builtin_image_table[i].name;
+    size_t at = i;
+    for (; at > 0 && name < builtin_image_table[order[at - 1]].name; --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = i;
+  }
+  return order;
+}
+
+constexpr std::array<size_t, image_count> images_by_name = order_by_name();
+
+// Equal names are neighbours in the sorted order, so comparing each with the one before is enough.
+constexpr bool names_are_unique() {
+  for (size_t i = 1; i < image_count; ++i) {
+    const std::string_view previous = builtin_image_table[images_by_name[i - 1]].name;
+    if (previous == builtin_image_table[images_by_name[i]].name) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two built-in pictures have the same name");
+
+}  // namespace
+
 // Compares the whole name, with case and ending, so logo does not find logo.gif. The result points
 // into the constant table, stays valid for the whole run and is not to be freed.
 const builtin_image* find_builtin_image(std::string_view name) {
-  // The null check comes before the comparison, which would otherwise read through a null pointer
-  // at the last entry.
-  for (const builtin_image* image = builtin_image_table; image->name; ++image) {
-    if (name == image->name) return image;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      images_by_name.begin(), images_by_name.end(), name,
+      [](size_t position, std::string_view wanted) {
+        return builtin_image_table[position].name < wanted;
+      });
+  if (found == images_by_name.end()) return nullptr;
+  // The search stops at the first name that is not less than the wanted one, which may be another.
+  const builtin_image& image = builtin_image_table[*found];
+  return name == image.name ? &image : nullptr;
 }
